The geometry benchmarks time the drawer's path one triangle at a time and the part-matrix step, but they do not time Gte_TransformLitTriples, the routine that transforms and lights a whole run of triples in one call. Any performance work on that hot path is therefore done blind.

Please measure it on the existing model at small, medium and full-table run lengths. Beside it, measure the equivalent sequence of single gte_ calls on the same data, so the gain from batching can be read directly as items per second. The existing benchmarks should keep timing what they time now.

The benchmark program exists so that the geometry library's hot paths can be tuned against numbers. Its opening comment names two paths: one triangle made of a load, gte_rtpt and three Gte_NormalColor calls, and the RotMatrix plus MulMatrix0 step. The library also offers Gte_TransformLitTriples, which handles a run of triples in one call, reads the registers once and works out the depth cue for the last triple only. That routine is the library's own answer to per-triangle overhead, and nothing here times it.

The existing triangle benchmark cannot stand in for it. It reports one item per iteration through state.iterations(), and the screen word it keeps alive is a single one at kOut + 16. The batched routine stores three screen points, three depths and three colours for each triple. Comparing the two figures would mix the gain from batching with a different amount of stored output and a different lighting entry point, so the result would say little.

I therefore want a matched pair. The header spells out which calls the batched routine is equivalent to: gte_ldv3c, gte_rtpt, gte_stsxy3c, gte_stsz3, gte_ldv3c on the normals, gte_ncct and gte_strgb3. One benchmark runs exactly that sequence for each triple, and the other makes the single batched call. Both read the same vertices and normals and write to the same addresses, so the difference between them comes from how the work is organised, not from what the work is.

Another option would be to switch the existing triangle benchmark over to the batched routine. I reject that because its numbers would no longer describe the path its name promises, and any earlier measurements of it would lose their meaning. Leaving it alone and adding the pair costs only a little more run time.

Run length matters because the batched routine has a fixed cost per call, the register reads, which is spread over the triples. A single length would hide that. I use 8, 64 and kTriangles, which is 1024: a short run where the fixed cost still shows, a middle one, and the whole table. Each iteration handles batch triples, so the item count has to be the iteration count times batch. For 1000 iterations at length 64 that gives 64000 items, whereas counting iterations alone, as the one-triangle benchmark rightly does, would give 1000 and make the longer runs look slow.

The loops move through the table by batch and wrap with kTriangles - 1 as a mask. At length 64, first goes 0, 64 and so on up to 960, and then (960 + 64) & 1023 gives 0 again. The last run reads vertices from 0x915A00 up to 0x916000, which is exactly where the table ends. At length 1024, first stays at 0. This works because every length is a power of two no larger than the table, so first + batch never passes kTriangles. A length such as 48 would break it, since the run starting at 1008 would read beyond the filled triangles. For that reason the comment on kTriangles has to state the condition for the run lengths as well as for the table size.

The outputs need room of their own, because kOut is a small scratch area just after the colour at kColor. Screen points take 24 bytes a triple, so a full table at 0x940000 ends at 0x946000. Depths and colours take 12 bytes a triple each, so the tables at 0x950000 and 0x960000 end at 0x953000 and 0x963000. These ranges do not overlap one another or the normals, which end at 0x936000, and they lie inside the usable guest range that ends at 0x2887000.

There is one set-up gap to close. Gte_NormalColor takes the address of its colour, but gte_ncct lights with the RGBC register. At present the set-up writes 128, 110 and 96 to kColor and never loads them into that register. The library keeps its registers in guest memory, so after a clear RGBC is probably zero, and the new benchmarks would be lighting with black. Calling gte_ldrgb(kColor) right after the write fixes this. It happens before timing starts, and the one-triangle benchmark still passes kColor explicitly, so its timed work stays the same.

After each loop I pass the first colour word to DoNotOptimize, in the same way as the neighbouring benchmarks do. The first iteration always starts at triple 0, so that word is written even when the harness runs only one iteration.

Timings are no basis for a pass or fail check, so I add none here. What a separate unit test should pin down is that the two forms leave identical screen, depth and colour tables and identical registers for the same input, including a run of one triple. The library documents that equivalence, and the comparison between the two figures relies on it. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
 // The geometry library's hot paths: the scene drawer's inner loop (one
-// triangle: load, gte_rtpt and three Gte_NormalColor) and the part-matrix step
+// triangle: load, gte_rtpt and three Gte_NormalColor), a model's lit triples
+// (call by call and through Gte_TransformLitTriples) and the part-matrix step
 // (RotMatrix and MulMatrix0 per body part).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,17 @@
 constexpr GuestAddr kOut = 0x900060;
 constexpr GuestAddr kVertices = 0x910000;  // triangles of three ShortVectors
 constexpr GuestAddr kNormals = 0x930000;
-// Must stay a power of two, because the triangle loop wraps its index with kTriangles - 1 as a
-// mask. At 24 bytes a triangle the vertices end at 0x916000, below kNormals.
+// Results of the lit triples: 24 bytes of screen points, 12 of depths and 12 of colours a triple.
+constexpr GuestAddr kScreen = 0x940000;
+constexpr GuestAddr kDepth = 0x950000;
+constexpr GuestAddr kShades = 0x960000;
+// Must stay a power of two, because the triangle loops wrap their index with kTriangles - 1 as a
+// mask. The run lengths of the lit triples must be powers of two up to kTriangles, so that no run
+// crosses the end of the tables. At 24 bytes a triangle the vertices end at 0x916000, below
+// kNormals.
 constexpr u32 kTriangles = 1024;
 
-// A fresh guest machine with a camera, lights and a model's worth of
+// A fresh guest machine with a camera, lights, a base colour and a model's worth of
 // triangles around the view.
 void SetUpScene() {
     Guest_Init();
@@ -43,6 +50,8 @@
     SetBackColor(40, 40, 48);
     const u8 color[3] = {128, 110, 96};
     g_write(kColor, color, 3);
+    // gte_ncct lights with the RGBC register, not with a colour in memory.
+    gte_ldrgb(kColor);
     // The fixed seed gives every run the same triangles, so timings stay comparable.
     std::mt19937 rng(3);
     for (u32 i = 0; i < kTriangles * 3; ++i) {
@@ -76,6 +85,44 @@
 }
 BENCHMARK(BM_TriangleRtptAndThreeNormalColours);
 
+// The calls Gte_TransformLitTriples stands for, one triple after another: the baseline for
+// BM_LitTriplesBatched, with the same inputs, outputs and run lengths.
+void BM_LitTriplesCallByCall(benchmark::State& state) {
+    SetUpScene();
+    const u32 batch = static_cast<u32>(state.range(0));
+    u32 first = 0;
+    for (auto _ : state) {
+        for (u32 j = first; j < first + batch; ++j) {
+            gte_ldv3c(kVertices + 24 * j);
+            gte_rtpt();
+            gte_stsxy3c(kScreen + 24 * j);
+            gte_stsz3(kDepth + 12 * j);
+            gte_ldv3c(kNormals + 24 * j);
+            gte_ncct();
+            gte_strgb3(kShades + 12 * j);
+        }
+        first = (first + batch) & (kTriangles - 1);
+    }
+    benchmark::DoNotOptimize(g_u32(kShades));
+    // Items are triples, so the rates of different run lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_LitTriplesCallByCall)->Arg(8)->Arg(64)->Arg(kTriangles);
+
+void BM_LitTriplesBatched(benchmark::State& state) {
+    SetUpScene();
+    const u32 batch = static_cast<u32>(state.range(0));
+    u32 first = 0;
+    for (auto _ : state) {
+        Gte_TransformLitTriples(batch, kVertices + 24 * first, kNormals + 24 * first, kScreen + 24 * first,
+                                kDepth + 12 * first, kShades + 12 * first);
+        first = (first + batch) & (kTriangles - 1);
+    }
+    benchmark::DoNotOptimize(g_u32(kShades));
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_LitTriplesBatched)->Arg(8)->Arg(64)->Arg(kTriangles);
+
 void BM_PartRotMatrixAndMulMatrix0(benchmark::State& state) {
     SetUpScene();
     constexpr GuestAddr kPart = kMatrix + 0x40;
